The layout tests say little about lines that mix faces. They mostly check which face sets each run, and the one working extra face always has 1000 units per em. A mistake in where a later run starts, or in which of several candidate faces wins, could go unnoticed.

Please cover mixed-face lines properly: built-in faces win over extra ones, and the first extra face that draws a character wins. Runs should follow on from each other at their own scale, and sizes should scale the whole line. Outlines should span runs and survive the library.

The part of layout that is easiest to get wrong is the step from one run to the next. Each run has its own face, its own units per em and therefore its own scale, while the pen position belongs to the whole line. The present tests look closely at single runs, but at the seams they mostly check keys.

The extra-face test shows this. It lays out "a", U+E000 and U+E001 in Inter, compares the run keys, and then checks that `layout.runs[1].scale` is 12.0f / 1000. After that it moves on to counting drawing checks. Nothing in those lines says where the box starts or how far it moves the pen, so a box placed a few points away from the end of "a" would pass them.

The case table for Geist has a similar limit. Its comment asks that every run start strictly right of the previous one, which is an ordering and not a position. The loop also says nothing about ascent and descent. `TextLayout` documents them as belonging to the style's face, so a fallback to the serif must not change them. Comparing each case with an empty line in Geist pins that down, because an empty line reports the metrics of the requested face alone. The two families probably have different metrics, in which case the comparison catches a mix-up.

The helper `extra_font` is what holds back stronger cases. It takes no arguments, always maps U+E000 to the box and U+E001 to the empty glyph, and leaves the units per em at the default of 1000. I can't build two extra faces that disagree about a character, nor two with different scales. I therefore give it a character map and a units-per-em value, and keep the current values as defaults. The existing calls of `extra_font()` then get the same font as today.

The alternative is to write a second font builder next to each new test. That would repeat the glyph boxes and the `cmap_table` call, and the numbers in the comments would depend on several definitions. With one parameterised helper the box is always 100 to 400 units across and -50 to 700 units high, so every expected coordinate can be worked out by hand from the scale.

The first question to settle is order. The comment on `fallback_for` promises the other built-in families first, then the extra faces. I use an extra face that draws "a", U+03B1 and U+E000. For "a" followed by U+03B1 in Geist, the keys must be Geist and the serif, and `drawing_checks` must stay at 0, since the extra face should not even be tried. Adding U+E000 to the end gives a third run in `ExtraKey{0}` and exactly one check.

The second question is which extra face wins. The first face maps U+E000 to the empty glyph and U+E001 to the box, while the second draws the box for both characters. U+E000 must skip the first face and land in `ExtraKey{1}`. U+E001 must stay in `ExtraKey{0}` even though both faces draw it. I limit myself to these two private-use characters, because the existing tests already show that no built-in family takes them, and I would have to check that for any other code point.

The second face in that test has 500 units per em, which makes the arithmetic useful. At 10 points its scale is 0.02 and the first face's scale is 0.01. The first run advances 600 units, or 12 points, so the second run starts at x 12. The second run advances 6 points, so the width is 18. If one scale served for both runs, the second would start at 6 or the width would be 24, and either would fail. With `extra_font` as it stands, both faces would have 1000 units and a shared scale would look correct.

The outline of the same line gives a second view of it. With the baseline at (0, 0), the first box covers x 2 to 8 and y -14 to 1. The second covers x 13 to 16 and y -7 to 0.5. The bounds are therefore 2, -14, 16 and 1. The right edge comes from the later run and the other three edges from the earlier one, so losing either run changes the result.

In the existing extra-face test I add the two missing positions. The box must start at the width of "a" laid out alone. The run after it must start 7.2 points further on, which is 600 units at 12 / 1000. Laying out "a" again makes no drawing check, since Inter maps it, so the later expectation of 2 checks still holds. In the outline test that sets two boxes at 10 points, I also expect a width of 12, so that the advance of the last glyph counts too.

Scaling deserves a check over a whole mixed line. I set "AV", U+03B1 and "AV" in Geist at 8 and at 24 points. The keys and glyph numbers must match, each run's scale must triple, and so must every x, the width, the ascent and the descent. Comparing two sizes avoids any assumption about kerning in the built-in faces. The positions pass through 32-bit floats, so I allow a difference of 1e-3 points for them instead of demanding exact equality.

For outlines I add a line of "a" and the box, where the left edge must be that of the letter and the other edges those of the box at the letter's advance. I also add a layout that is outlined again after its library is gone. The comment on `FontHandle` promises that a run keeps its face reachable past its library, and this line holds a built-in handle and an extra one. The two paths can be compared directly, because `Path` has an equality operator, and I first assert that the earlier path is not empty.

Several of these tests compare bounds within a tolerance, and the JetBrains Mono test already does so with four `EXPECT_NEAR` lines after asserting that bounds exist. I put that comparison in one helper with the same 1e-3 tolerance and use it there too. The check keeps its strictness, since the presence assertion and all four sides remain. The values are passed as doubles, as they are computed now, so nothing is narrowed before the comparison.

The cost is small: the file gains the standard headers that it uses directly, and the opening comment grows to mention mixed-face lines. No expectation goes away. I avoid asserting things that the engine does not promise, such as the exact verbs of a rectangle, since those would tie the tests to details that nothing here settles.

@@ -1,15 +1,20 @@
 /*
  * Checks text layout through FontLibrary: which face sets each run, where glyphs go, how widths
- * and vertical metrics scale with the size, and where outlines land in scene coordinates. Expected
- * values come either from HarfBuzz queries on the same built-in face or from extra_font, whose
- * metrics are known in font units. Most tests use the process-wide library. The rest build their
- * own with FontLibrary::make, so their extra faces and check counters start fresh.
+ * and vertical metrics scale with the size, and where outlines land in scene coordinates. Lines
+ * that mix faces are checked as a whole too: the order in which faces are tried, the pen carried
+ * from run to run, and each run's own scale. Expected values come either from HarfBuzz queries on
+ * the same built-in face or from extra_font, whose metrics are known in font units. Most tests use
+ * the process-wide library. The rest build their own with FontLibrary::make, so their extra faces
+ * and check counters start fresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/font_library.h"
 #include "text/test_font.h"
@@ -36,15 +41,29 @@
   return keys;
 }
 
-// The extra test face: U+E000 is a box 300 × 750 units wide and tall, U+E001 maps to an empty
+// Checks all four sides to within a thousandth of a point.
+void expect_bounds_near(const std::optional<scene::Bounds>& bounds, double min_x, double min_y,
+                        double max_x, double max_y) {
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->min_x, min_x, 1e-3);
+  EXPECT_NEAR(bounds->min_y, min_y, 1e-3);
+  EXPECT_NEAR(bounds->max_x, max_x, 1e-3);
+  EXPECT_NEAR(bounds->max_y, max_y, 1e-3);
+}
+
+using CharMap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// An extra test face: glyph 1 is a box 300 × 750 units wide and tall, glyph 2 is empty, and both
+// advance 600 units. Unless a test gives its own map, U+E000 is the box and U+E001 the empty
 // glyph.
-FontBytes extra_font() {
+FontBytes extra_font(const CharMap& map = {{0xE000, 1}, {0xE001, 2}},
+                     std::uint16_t units_per_em = 1000) {
   TestGlyph box = {.advance = 600, .min_x = 100, .min_y = -50, .max_x = 400, .max_y = 700};
   TestGlyph empty = {.advance = 600, .empty = true};
   // build_font puts an empty glyph 0 in front, so the box becomes glyph 1 and the empty glyph
   // becomes glyph 2.
   return std::make_shared<const Bytes>(testing::build_font(
-      {box, empty}, testing::cmap_table({{3, 1, testing::format4({{0xE000, 1}, {0xE001, 2}})}})));
+      {box, empty}, testing::cmap_table({{3, 1, testing::format4(map)}}), units_per_em));
 }
 
 TEST(Layout, SetsAWordInTheRequestedFaceWithItsAdvances) {
@@ -62,6 +81,7 @@
   EXPECT_FLOAT_EQ(layout.width, static_cast<float>(advances * 12 / face->units_per_em));
   EXPECT_FLOAT_EQ(layout.ascent, face->ascent * 12 / face->units_per_em);
   EXPECT_FLOAT_EQ(layout.descent, -face->descent * 12 / face->units_per_em);
+  EXPECT_FLOAT_EQ(layout.runs[0].scale, 12.0f / face->units_per_em);
   EXPECT_EQ(layout.runs[0].glyphs[0].x, 0);
   EXPECT_LT(layout.runs[0].glyphs[1].x, layout.runs[0].glyphs[2].x);
 }
@@ -112,12 +132,18 @@
       {"a combining mark joins a fallen-back base", "x\xCE\xB1\xCC\x81", {kGeist, kSerif}},
       {"a leading joiner is a segment of its own", "\xE2\x80\x8D" "a", {kGeist, kGeist}},
       {"a missing character stays in the requested face", "a\xEE\x80\x80", {kGeist}},
+      {"neighbours that fall back together share a run", "a\xCE\xB1\xCE\xB1", {kGeist, kSerif}},
   };
+  // The ascent and descent of a line are those of the requested face, whatever faces it falls
+  // back to. An empty line reports just these.
+  auto requested = FontLibrary::global().layout("", style(Font::Geist));
   // Each case is laid out in Geist. Every run must be non-empty and must start strictly right of
   // the previous run; previous starts at -1 so that a first run at x 0 passes.
   for (const auto& test : cases) {
     auto layout = FontLibrary::global().layout(test.text, style(Font::Geist));
     EXPECT_EQ(run_keys(layout), test.keys) << test.name;
+    EXPECT_FLOAT_EQ(layout.ascent, requested.ascent) << test.name;
+    EXPECT_FLOAT_EQ(layout.descent, requested.descent) << test.name;
     float previous = -1;
     for (const auto& run : layout.runs) {
       ASSERT_FALSE(run.glyphs.empty()) << test.name;
@@ -157,11 +183,64 @@
                                   BuiltInKey{Font::Inter, Weight::Regular}}));
   // Scale is size over units per em: 12 / 1000.
   EXPECT_EQ(layout.runs[1].scale, 12.0f / 1000);
+  // The box starts where "a" ends and moves the pen on by its 600 units, which are 7.2 points.
+  float letter = library.layout("a", style(Font::Inter)).width;
+  EXPECT_NEAR(layout.runs[1].glyphs[0].x, letter, 1e-3);
+  EXPECT_NEAR(layout.runs[2].glyphs[0].x, letter + 7.2, 1e-3);
   // There are two drawing checks for the two extra-face characters, and laying out the same
   // characters again adds none.
   EXPECT_EQ(library.drawing_checks(), 2u);
   library.layout("\xEE\x80\x80\xEE\x80\x81", style(Font::Inter));
   EXPECT_EQ(library.drawing_checks(), 2u);
+}
+
+TEST(Layout, ExtraFacesYieldToTheBuiltInFamilies) {
+  // The extra face draws all three characters, but the built-in families lack only U+E000.
+  auto library = FontLibrary::make(std::vector{extra_font({{U'a', 1}, {0x3B1, 1}, {0xE000, 1}})});
+  EXPECT_EQ(run_keys(library.layout("a\xCE\xB1", style(Font::Geist))),
+            (std::vector<FontKey>{kGeist, kSerif}));
+  EXPECT_EQ(library.drawing_checks(), 0u);
+  EXPECT_EQ(run_keys(library.layout("a\xCE\xB1\xEE\x80\x80", style(Font::Geist))),
+            (std::vector<FontKey>{kGeist, kSerif, ExtraKey{0}}));
+  EXPECT_EQ(library.drawing_checks(), 1u);
+}
+
+TEST(Layout, TakesTheFirstExtraFaceThatDrawsACharacterAtItsOwnScale) {
+  // The first face maps U+E000 to its empty glyph, so the second one sets it. Both faces draw
+  // U+E001, so the first one sets it. The second face has 500 units per em.
+  FontBytes extras[] = {extra_font({{0xE000, 2}, {0xE001, 1}}),
+                        extra_font({{0xE000, 1}, {0xE001, 1}}, 500)};
+  auto library = FontLibrary::make(extras);
+  auto layout = library.layout("\xEE\x80\x80\xEE\x80\x81", style(Font::Inter, 10));
+  ASSERT_EQ(run_keys(layout), (std::vector<FontKey>{ExtraKey{1}, ExtraKey{0}}));
+  EXPECT_FLOAT_EQ(layout.runs[0].scale, 10.0f / 500);
+  EXPECT_FLOAT_EQ(layout.runs[1].scale, 10.0f / 1000);
+  // The same 600 units advance 12 points in the first run and 6 in the second.
+  EXPECT_NEAR(layout.runs[1].glyphs[0].x, 12, 1e-3);
+  EXPECT_NEAR(layout.width, 18, 1e-3);
+  // The boxes span 2 to 8 and 13 to 16 points; the first is the taller one.
+  expect_bounds_near(layout.outline(0, 0).bounds(), 2, -14, 16, 1);
+}
+
+TEST(Layout, ScalesEveryRunWithTheSize) {
+  const char* text = "AV\xCE\xB1" "AV";
+  auto base = FontLibrary::global().layout(text, style(Font::Geist, 8));
+  auto tripled = FontLibrary::global().layout(text, style(Font::Geist, 24));
+  ASSERT_EQ(run_keys(base), (std::vector<FontKey>{kGeist, kSerif, kGeist}));
+  ASSERT_EQ(run_keys(tripled), run_keys(base));
+  EXPECT_NEAR(tripled.width, 3 * base.width, 1e-3);
+  EXPECT_NEAR(tripled.ascent, 3 * base.ascent, 1e-3);
+  EXPECT_NEAR(tripled.descent, 3 * base.descent, 1e-3);
+  for (std::size_t i = 0; i < base.runs.size(); ++i) {
+    const auto& from = base.runs[i];
+    const auto& to = tripled.runs[i];
+    EXPECT_FLOAT_EQ(to.scale, 3 * from.scale) << i;
+    ASSERT_EQ(to.glyphs.size(), from.glyphs.size()) << i;
+    for (std::size_t j = 0; j < from.glyphs.size(); ++j) {
+      EXPECT_EQ(to.glyphs[j].glyph, from.glyphs[j].glyph) << i;
+      EXPECT_NEAR(to.glyphs[j].x, 3 * from.glyphs[j].x, 1e-3) << i;
+    }
+  }
 }
 
 TEST(Outline, PlacesGlyphsAtTheBaselineStartInScenePoints) {
@@ -172,8 +251,35 @@
   // Two boxes 6 points apart, from 1 to 4 points right of each pen position, and from 7 points
   // above the baseline to 0.5 below it.
   EXPECT_EQ(layout.outline(20, 50).bounds(), (scene::Bounds{21, 43, 30, 50.5}));
+  // The width counts the full advance of the last box, not just its outline.
+  EXPECT_FLOAT_EQ(layout.width, 12);
   // Empty text gives an outline with no path verbs.
   EXPECT_TRUE(FontLibrary::global().layout("", style(Font::Inter)).outline(0, 0).verbs().empty());
+}
+
+TEST(Outline, SpansTheRunsOfALineThatMixesFaces) {
+  auto library = FontLibrary::make(std::vector{extra_font()});
+  auto letter = library.layout("a", style(Font::Inter, 10));
+  auto letter_bounds = letter.outline(20, 50).bounds();
+  ASSERT_TRUE(letter_bounds);
+  // The left edge is the letter's. The box reaches further up, down and to the right.
+  auto layout = library.layout("a\xEE\x80\x80", style(Font::Inter, 10));
+  expect_bounds_near(layout.outline(20, 50).bounds(), letter_bounds->min_x, 43,
+                     20 + letter.width + 4, 50.5);
+}
+
+TEST(Outline, StaysAvailableAfterTheLibraryIsGone) {
+  TextLayout layout;
+  scene::Path before;
+  {
+    auto library = FontLibrary::make(std::vector{extra_font()});
+    layout = library.layout("a\xEE\x80\x80", style(Font::Inter, 10));
+    before = layout.outline(20, 50);
+  }
+  // One run is in a built-in face and one in the extra face; both handles keep their face alive.
+  ASSERT_EQ(layout.runs.size(), 2u);
+  ASSERT_FALSE(before.verbs().empty());
+  EXPECT_TRUE(layout.outline(20, 50) == before);
 }
 
 TEST(Outline, FollowsTheGlyphExtentsOfBuiltinFaces) {
@@ -186,12 +292,11 @@
   // font value. The top comes from the y bearing, and the bottom from the bearing plus HarfBuzz's
   // negative height.
   double scale = 20.0 / face->units_per_em;
-  auto bounds = library.layout("H", style(Font::JetBrainsMono, 20)).outline(5, 100).bounds();
-  ASSERT_TRUE(bounds);
-  EXPECT_NEAR(bounds->min_x, 5 + extents.x_bearing * scale, 1e-3);
-  EXPECT_NEAR(bounds->max_x, 5 + (extents.x_bearing + extents.width) * scale, 1e-3);
-  EXPECT_NEAR(bounds->min_y, 100 - extents.y_bearing * scale, 1e-3);
-  EXPECT_NEAR(bounds->max_y, 100 - (extents.y_bearing + extents.height) * scale, 1e-3);
+  auto layout = library.layout("H", style(Font::JetBrainsMono, 20));
+  expect_bounds_near(layout.outline(5, 100).bounds(), 5 + extents.x_bearing * scale,
+                     100 - extents.y_bearing * scale,
+                     5 + (extents.x_bearing + extents.width) * scale,
+                     100 - (extents.y_bearing + extents.height) * scale);
 }
 
 }  // namespace
